The image fuzz target does not exercise the whole compositor. Its placement bytes run out partway through a frame, so the light layer is never shown and the station type is always the empty one, whatever the input. Given a large enough bitmap, the input should vary all five layers and the station type. The bitmap should still start at byte 24, so saved inputs keep their image. A frame that outgrows its placement bytes should fail loudly.

The provider is built over at most the first 24 bytes of the input, and the rest becomes the bitmap. One frame reads more than that. Each background switch takes one byte. A layer takes a switch, two bytes each for x and y, and a choice byte each for width and height, followed by a four-byte int when the choice asks for an arbitrary size. That makes 7 to 15 bytes per layer, so a frame needs between 38 and 78 bytes. An exhausted FuzzedDataProvider reports nothing: ConsumeBool returns false and ConsumeIntegralInRange returns its lower bound. The layers placed last are therefore switched off, and the station type falls to 0.

Take an input with 24 leading bytes and a 1024-byte bitmap, where every layer uses the short 7-byte form. The light's switch would be byte 31 and the station type byte 38, so today the light is hidden and the type is StationType::None whatever those 24 bytes hold. With the new lines the provider holds 78 bytes, and the station type comes from the 14th byte from the end of the bitmap. If that byte is 6, the type is 6 modulo 4, which is 2, StationType::Inner. In the long form the crew car would start at byte 33, already past today's 24, while the new station type read is the 78th and last byte.

The obvious fix is to raise 24 to 78, but that moves the start of the bitmap. Any saved input with its bitmap at byte 24 would then lose the beginning of its header and probably stop decoding, which costs more coverage than it gains. I keep the bitmap where it is and borrow up to 54 further placement bytes from its end. The provider takes integers from the back of its buffer, so I put the 24 leading bytes last. They are still read first and in the same order, and only reads that used to find too few bytes or none now get bytes from the bitmap. The price is that those last bytes serve both as file content and as placement. That is acceptable here, because the target only needs varied placements, not independent ones.

The placement buffer must outlive the provider, which only keeps a pointer, so it is a named local of the function. A bitmap shorter than 54 bytes gives a shorter buffer, and late reads can still fall back to the defaults. An input of fewer than 24 bytes has an empty file, as before.

The same shortage could return unnoticed if a layer gains a field or the frame gains a layer. I therefore check, just before the station type is read, that a byte is left whenever the buffer had its full 78. The reads before that point take at most 77, so the check holds today. A replay of saved inputs should confirm that the images still load. Because the later layers and the second station drawing now really run, it still has to be checked that the compositor copes with extreme sizes there too.

@@ -19,10 +19,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 24 bytes place the layers; the rest is the file.
-    FuzzedDataProvider in(data, std::min<size_t>(size, 24));
-    const size_t head = std::min<size_t>(size, 24);
+    // The first 24 bytes place the layers composed first; the rest is the file.
+    constexpr size_t kHeadBytes = 24;
+    // The most one layer reads: a switch, x and y (two bytes each for -2000 to 2000), and for the
+    // width and the height a switch and a whole int each.
+    constexpr size_t kLayerBytes = 1 + 2 * 2 + 2 * (1 + sizeof(int));
+    // The most one frame reads: the switches of the two backgrounds, five layers, the station type.
+    constexpr size_t kPlacementBytes = 2 + 5 * kLayerBytes + 1;
+    const size_t head = std::min(size, kHeadBytes);
     const QByteArray file(reinterpret_cast<const char*>(data + head), qsizetype(size - head));
+    // The head is too short for a whole frame, so the last bytes of the file place what it leaves
+    // over; the file itself still starts right after the head. The provider takes numbers from the
+    // end of its bytes: the head goes last, to be read first.
+    const QByteArray placement = file.right(qsizetype(kPlacementBytes - kHeadBytes)) +
+                                 QByteArray(reinterpret_cast<const char*>(data), qsizetype(head));
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(placement.constData()), size_t(placement.size()));
     const QString path = fuzz::scratch() + QStringLiteral("/image.bmp");
     FUZZ_CHECK(fuzz::writeFile(path, file), "scratch file written");
 
@@ -58,6 +69,10 @@
     layer(plan.crew);
     layer(plan.track);
     layer(plan.light);
+    // An empty provider gives its defaults without a word: a frame that outgrows kPlacementBytes
+    // would leave its last parts untested.
+    FUZZ_CHECK(in.remaining_bytes() > 0 || size_t(placement.size()) < kPlacementBytes,
+               "a placement byte is left for the station type");
     plan.stationType = StationType(in.ConsumeIntegralInRange<int>(0, 3));
     QImage back = Compositor::makeBackBuffer();
     Compositor::compose(back, plan);
